Splitting a 3D street with getSplitCurves only works when the cuts are given in ascending order along the axis. Cuts in any other order give pieces that run backwards or overlap, and a cut given twice produces a piece of zero length between the two equal cuts. Points picked on a street come in whatever order the user picks them. Both forms of getSplitCurves should accept their cuts in any order, treat a repeated cut as one, and return the pieces in order along the street. Distinct ascending cuts must give the same pieces as today.

The parameter form of getSplitCurves makes one pass per cut plus one for the rest of the street. Pass k ends its piece at params[k], or at endParam on the last pass, and every pass after the first starts at params[k - 1]. The list is read exactly as the caller passes it, and the comment above the method says that i and j only move forward, so a vertex that an earlier piece has taken is not revisited. Ascending order is therefore a silent precondition: nothing in the loop head checks it, and no error status tells the caller that it was broken.

Take a straight street with four vertices, whose end parameter is 3, and the cuts 2.5 and 0.5 in that order. Today the first piece runs from 0 to 2.5, the second starts at 2.5 and ends at 0.5, and the third starts at 0.5 and ends at 3. The second piece is reversed and the third overlaps the first. Once the cuts are sorted, the passes cover 0 to 0.5, 0.5 to 2.5 and 2.5 to 3, which is what somebody cutting a street at two places expects.

A repeated cut is the other half of the same need. With the cuts 1.5 and 1.5 the loop makes three passes, and the middle one starts and ends at 1.5, so it describes a street without length. This follows easily from user input, because picking the same place twice gives the same parameter twice. With repeats merged, the loop makes two passes, 0 to 1.5 and 1.5 to the end. Dropping the repeat belongs with the sorting, since sorting puts equal cuts next to each other.

The point form only turns each point into a parameter and passes the list on to the parameter form. If I sorted there, the parameter form would keep its trap, so the ordering belongs in the parameter form, where both calls get it. Rejecting unsorted input with an error would be simpler, but then every caller would have to sort, and a caller with points would first have to compute the parameters itself. Resetting i and j for each pass would not help either, because a piece from 2.5 to 0.5 would still be asked for.

So I put the preparation in a small helper in the anonymous namespace, Street3dEditCuts. It copies the parameters into a std::vector, sorts them, and keeps a value only when it lies more than the tolerance beyond the last one kept. The caller's array is a const reference and stays as it is. The loop then reads cuts and numCuts wherever it read params. A plain std::unique would only catch exactly equal values, which is too strict for parameters computed from points.

For the tolerance I reuse the 1e-12 that Street3dEditWhole already applies to decide whether a parameter is whole. Under that rule 2.0 and 2.0000000000001 both count as the vertex at 2, so treating them as two cuts would again give a piece without length. A named constant shared by both functions keeps the two decisions consistent. Its value does not change, so Street3dEditWhole answers as before.

For distinct ascending cuts the helper returns the same values in the same order, so the loop sees what it sees now. An empty list still gives one pass from the start to endParam. Two things do change for a caller: the pieces follow the street and not the order in which the cuts were given, and a repeated cut no longer adds a piece. The comments on both forms currently state the ordering requirement, so they have to change with the behaviour.

A test should split the four-vertex street at 2.5 and 0.5 and compare the pieces, vertex by vertex, with those from 0.5 and 2.5. It should do the same through the point form with the two points swapped. A third case should pass 1.5 twice and expect the two pieces that a single 1.5 gives. The same comparison on a street with a rounded corner is worthwhile, because the comments there suggest that a corner takes two steps in the axis parameter.

@@ -9,8 +9,10 @@
 #include <ge/Plane.h>
 #include <primitives/KxDb3dPolyline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kxcvgeom;
 
@@ -24,8 +26,27 @@
   return std::unique_ptr<ZcDbPolyline>(p);
 }
 
+// Axis parameters no further apart than this stand for the same place on the axis.
+constexpr double kStreet3dEditParamTol = 1e-12;
+
 // The tolerance is absolute: 2.0000000000001 counts as whole, 2.000001 does not.
-bool Street3dEditWhole(double t) { return std::fabs(t - std::round(t)) <= 1e-12; }
+bool Street3dEditWhole(double t) { return std::fabs(t - std::round(t)) <= kStreet3dEditParamTol; }
+
+// The cuts of a split in ascending order, whatever the order of params. Of cuts at the same place
+// only the lowest is kept, since two of them would enclose a piece without length: 2.5, 0.5, 2.5
+// gives 0.5, 2.5.
+std::vector<double> Street3dEditCuts(const ZcGeDoubleArray& params) {
+  std::vector<double> sorted;
+  sorted.reserve(static_cast<std::size_t>(params.length()));
+  for (int i = 0; i < params.length(); ++i) sorted.push_back(params[i]);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> cuts;
+  cuts.reserve(sorted.size());
+  for (const double t : sorted) {
+    if (cuts.empty() || t - cuts.back() > kStreet3dEditParamTol) cuts.push_back(t);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -81,8 +102,9 @@
   return Zcad::eNotImplementedYet;
 }
 
-// Cuts the street at ascending axis parameters; i and j only move forward, so unsorted values
-// would not be revisited. Three vertices with a rounded middle one, cut at 0.5, give the piece v0
+// Cuts the street at axis parameters given in any order; a repeated one counts once. The pieces
+// come in order along the street. i and j only move forward, so the loop works on the sorted
+// cuts. Three vertices with a rounded middle one, cut at 0.5, give the piece v0
 // to cut and the piece cut, v1, v2. The new streets are handed over as raw pointers that the
 // caller must take care of.
 Zcad::ErrorStatus KxDbStreet3D::getSplitCurves(const ZcGeDoubleArray& params, ZcDbVoidPtrArray& pieces) const {
@@ -90,6 +112,8 @@
   pieces.removeAll();
   double endParam = 0.0;
   if (Zcad::ErrorStatus es = getEndParam(endParam); es != Zcad::eOk) return es;
+  const std::vector<double> cuts = Street3dEditCuts(params);
+  const int numCuts = static_cast<int>(cuts.size());
   const int own = numVerts();
   const int count = vertexCount();
   // The next street vertex to hand out is i, and j is the axis parameter belonging to it. For a
@@ -138,15 +162,15 @@
     v->setVertex(ZcGePoint3d(P.x, P.y, 0.0));
     append(piece, std::move(v), false);
   };
-  for (int k = 0; k <= params.length(); ++k) {
-    const double pieceEnd = k < params.length() ? params[k] : endParam;
+  for (int k = 0; k <= numCuts; ++k) {
+    const double pieceEnd = k < numCuts ? cuts[static_cast<std::size_t>(k)] : endParam;
     auto piece = std::make_unique<KxDbStreet3D>();
     if (!layerId().isNull()) piece->setLayer(layerId());
     bool started = false;
     // Every piece but the first begins at the previous cut, with a clone of the vertex that
     // follows it.
     if (k >= 1) {
-      appendAt(*piece, i, params[k - 1]);
+      appendAt(*piece, i, cuts[static_cast<std::size_t>(k - 1)]);
       started = true;
     }
     // The comparison is strict, so a vertex lying exactly at the end of the piece is left to
@@ -171,8 +195,9 @@
   return Zcad::eOk;
 }
 
-// The points must follow each other along the street, because their parameters are passed on in
-// the given order. The first point without a parameter ends the call before pieces is touched.
+// The points may come in any order and may repeat, because the overload above sorts their
+// parameters and merges equal ones. The first point without a parameter ends the call before
+// pieces is touched.
 Zcad::ErrorStatus KxDbStreet3D::getSplitCurves(const ZcGePoint3dArray& points, ZcDbVoidPtrArray& pieces) const {
   assertReadEnabled();
   ZcGeDoubleArray params;
